FormatList::Named only understands a --format value that is a format's name or one of its extensions without the dot. Our help and refusals also show people labels such as "QuickTime" and extensions such as ".tif", and typing either of those back may be refused. Named should also find an entry by its dotted extension in any case, and by its label in any case, with blanks, hyphens and underscores ignored. Values that already name an entry must keep finding the same one, and a label shared by several entries should match none. Help and refusal texts stay unchanged.

FormatList::Named is a single call to RowNamed, which goes through the entries and asks each one's NamedBy. NamedBy compares the value with the format's name, then with each non-empty extension after dropping that extension's first character, ignoring case both times. A value outside those two groups gives a null pointer. The two command-line callers I know of, in ClipOutputs.h and MovieCommand.cpp, turn an unknown --format value into a UsageError that starts with "--format takes".

The gap is that the program itself shows people other spellings. KindsText puts the label first and the dotted extensions in brackets, as in "PNG (.png) or TIFF (.tif, .tiff)", and LabelsText goes into command descriptions. Someone who reads "QuickTime" or ".tif" there and types it after --format has used a word the program taught them. Where that word is not also the name or a bare extension, the lookup refuses it.

Take an entry with the name "tiff", the label "TIFF" and the extensions ".tif" and ".tiff", and the value ".TIF". At present it is compared with "tiff", "tif" and "tiff", and none of them starts with a dot, so Named returns null. With the new lookup the value is lowered to ".tif", HasExtension finds it among the entry's extensions, and Named returns the TIFF entry.

For labels, take an entry with the name "mov", the label "QuickTime" and the single extension ".mov". The value "quick-time" matches neither the name nor "mov", so today the result is null. Under the new rule both the value and the label reduce to "quicktime", and the entry is found. "QuickTime" and "Quick Time" reduce to the same text.

The first design question is whether to widen NamedBy or Named. The header promises that NamedBy accepts the name or an extension without the dot, and RowNamed is a public template that other tables may use directly. Widening NamedBy would make that promise false and could change lookups I am not thinking about here. The header describes Named only as finding the entry a --format value names, so the wider rule fits there without contradicting anything. I leave a comment in NamedBy that says where the looser spellings are handled.

There is a second reason to keep NamedBy strict. It sees one format at a time, so it cannot know whether a later row has a better claim to the value. If it accepted labels, an earlier entry whose label happened to equal a later entry's name would win simply by its position. Named sees the whole list, so it can finish the strict search before it tries anything looser.

That gives the order of the lookup. RowNamed runs first with the value untouched, and its result is returned if there is one. Every value that finds an entry today therefore finds the same entry afterwards. Only values that give null today reach the dotted extensions and then the labels.

For the dotted form I compare the lowered value with the extensions through HasExtension, which per the header expects lower case with the dot. I considered passing the value to RowOfFileName, but that would treat it as a file name, and "movie.tif" would then pass as a format. Comparing the whole value accepts ".tif" and still refuses "movie.tif". If two entries list the same extension, the first one wins, just as the strict search returns its first match.

ExtensionOf already copies the tail of the name and lowers it in place. The dotted lookup needs the same operation, so I move it into a small helper, Lowered, and let ExtensionOf return its result. The early return for names without an extension stays as it is, and the bytes that reach the helper are the same substring from the last dot, so its results do not change.

For labels, ignoring case alone is not quite enough. A label with a blank in it has to be quoted in a shell, and people tend to write a hyphen or an underscore there, or join the words. Folded therefore drops these three characters from both sides and lowers the rest. I list them explicitly instead of keeping only what std::isalnum accepts, because that would probably discard the bytes of non-ASCII letters and let a misspelled value pass. A dot is not dropped, so a dot typed before a label does not match unless the result is an extension.

Folding creates one new hazard: a value such as "-" or " " reduces to nothing, and an entry with an empty label would reduce to nothing as well. OnlyLabelled returns null at once when the folded value is empty. An empty value also fails the extension step, because HasExtension never matches an empty argument.

Labels are meant for people, and nothing requires them to be unique in a list. Two entries could both say "QuickTime" and differ only in name. Returning the first would quietly choose a format the user may not have meant, so OnlyLabelled returns null on the second match. The callers then refuse the value and list the names, which do tell the entries apart. I don't apply this to extensions, where the first row winning is already the convention.

One caller needs checking. CmdExport.cpp passes Choices() to OneOf on its --format option, and the option parser probably rejects anything outside that list before Named is asked. If so, export stays as strict as it is now until that restriction is relaxed, which is a separate decision about the command. I keep Choices() and the texts as they are, since the canonical names are still what the help should recommend.

A test should pin down that ".TIF" and a label in mixed case, with and without a hyphen, find their entry, and that "movie.tif", "-" and the empty string find none. It should also build a list where an early label equals a later entry's name and expect the later entry, and another where two entries share a label and expect null. The existing checks on ExtensionOf, such as "" for "trailing.", cover the early return, and one upper-case name would be worth having beside them for the shared lowering helper.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the host's file format tables: matching a format by name or extension while ignoring
  * case, taking a file name's extension, and building the help texts that list a table's entries. A
- * FormatList keeps its entries in order, plus the index of the entry used for standard output.
+ * FormatList keeps its entries in order, plus the index of the entry used for standard output. Its
+ * Named also takes the spellings that the help and the refusals show: an extension with its dot,
+ * and a label. These are tried only after the names and the bare extensions of all entries.
  * Every list text goes through JoinedList, and WithExtensions leaves out entries that have no
  * first extension.
  */
@@ -16,11 +18,29 @@
 
 char Lower(char c) noexcept { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
     // Different lengths never match. Each byte passes through unsigned char before std::tolower,
     // which keeps bytes above 127 defined.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+/// `text` as labels are compared: in lower case, without blanks, hyphens and underscores, so that
+/// "Quick Time", "quick-time" and "QuickTime" are all "quicktime".
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            folded += Lower(c);
+    return folded;
 }
 
 /// The entries that a file name can imply, each given as `text(entry)`.
@@ -32,6 +52,25 @@
         if (!entry.names.extensions[0].empty())
             items.push_back(text(entry));
     return items;
+}
+
+/// The entry whose label `value` spells, compared as Folded gives them. Null when no label matches,
+/// and also when several do, since the value then does not say which entry is meant.
+const FormatList::Entry* OnlyLabelled(const std::vector<FormatList::Entry>& entries, std::string_view value)
+{
+    const std::string wanted = Folded(value);
+    // A value of separators alone ("-") spells nothing, not even an empty label.
+    if (wanted.empty())
+        return nullptr;
+    const FormatList::Entry* found = nullptr;
+    for (const FormatList::Entry& entry : entries) {
+        if (Folded(entry.names.label) != wanted)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 /// ".tif/.tiff", or ".tif, .tiff" with `between` ", ".
@@ -55,6 +94,8 @@
 
 bool FormatNames::NamedBy(std::string_view value) const noexcept
 {
+    // Labels and dotted extensions are left to FormatList::Named: a single format cannot tell
+    // whether another one has a better claim to the value.
     if (SameIgnoringCase(value, name))
         return true;
     for (std::string_view extension : extensions)
@@ -72,9 +113,7 @@
     // gives ".png".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot + 1 == fileName.size())
         return {};
-    std::string extension(fileName.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
-    return extension;
+    return Lowered(fileName.substr(dot));
 }
 
 std::string JoinedList(const std::vector<std::string>& items, std::string_view last)
@@ -90,7 +129,16 @@
 
 const FormatList::Entry* FormatList::Named(std::string_view value) const
 {
-    return RowNamed(entries, value);
+    // Names and bare extensions come first, over all entries, so that a looser spelling of one
+    // entry never takes a value away from another entry that it names outright.
+    if (const Entry* named = RowNamed(entries, value))
+        return named;
+    // The whole value has to be the extension: ".TIF" names a format, "movie.tif" does not.
+    const std::string extension = Lowered(value);
+    for (const Entry& entry : entries)
+        if (entry.names.HasExtension(extension))
+            return &entry;
+    return OnlyLabelled(entries, value);
 }
 
 const FormatList::Entry* FormatList::OfFileName(std::string_view fileName) const
